Key fields of an index misbehave when they change after being added. Reloading an index from its definition replaces every key field object, so a reference obtained before the reload no longer affects the index, and changes made through it are silently lost. A key field can also be renamed to the name of another key field, although adding a repeated name is refused. Finally, when the index itself refuses a change, the engine's error list keeps whatever it held before.

Key fields that remain in the key should survive a reload, repeated names should be refused with 3191 on rename, and the index's own refusals should be recorded.

The three symptoms share one cause: the index treats its key fields carefully only while they are being added. What happens to them later, through a reload, a rename or a refused change, is handled more loosely than in the rest of the engine. I want the later moments to follow the same rules as the first one.

The reload is the most harmful case because it fails silently. `carregar` builds a fresh `Field` for every name in `d.campos` and passes the whole list to `campos_.substituir`. The collection keeps the replaced objects aside so that old references do not dangle, but `definicao` walks `campos_` and therefore reads the new objects. A caller with a reference to the old one writes into an object that the index no longer consults.

Take an index whose only key field is A, ascending, with a caller holding a reference to it. The index is then loaded from a definition with fields A and B and a `descendente` list of just {true}. Under the present lines the index holds a new A with bit 1 set and a new B, while the held A still says ascending. If the index is not stored and the caller sets B's order through `Fields()`, that works, but setting anything through the held A changes nothing in the next `definicao`.

Under the new lines the held A is found by name, receives the definition of the freshly built A, and goes back into the list at position 0. The reference now reports the descending bit, and a later change through it reaches `definicao`. B has no counterpart, so the new object stays. The definition that results from the load is the same as today: A descending, B ascending.

I match by name, using the collection's `procurar`, which ignores case. Matching by position would keep more objects alive, but if the key changes from A, B to B, A, a reference to A would suddenly describe B. Following the name is the only rule that cannot turn a reference into a different field. A current field whose name is missing from the new definition is set aside by `substituir`, exactly as now.

The collection already offers what this needs: `extrair` takes an item out so that its owner can put it back with `substituir`. I build all the new fields before taking any current one out, so the allocations for the new objects happen while the collection is still whole. A reused field gets the complete definition of the new one, not only the name and the descending bit. Otherwise a type or size that someone had set on the old object would survive a load that is meant to replace the whole content.

The definition might name the same field twice. The first occurrence takes the current object out, so the second finds nothing and keeps its new object. No object can end up in the list twice, which matters because the list owns its items.

The rename is the second gap. `definicaoAlterada` only asks whether the index is still editable and ignores both of its parameters. With key fields A and B on an index that is not stored, renaming B to a passes today, and `definicao` then lists A and a as two parts of the same key. `Fields().Append` would have refused that name with 3191, so the rename should give the same error, built by the same `erroNaColecao`.

The check belongs in `definicaoAlterada` because raising there makes `Field::alterar` restore the old definition, as the comment above it says. After the refusal B is still called B. I run the check after `definicaoAlteradaCampo`, so an index that is already stored keeps answering 3219 whatever the new name is.

Some renames must still pass. Changing A to a when A is the only field with that name is legitimate, so the comparison skips the field being changed by its address. The check runs only when the name really differs from `anterior.nome`, so setting the attributes of a field never trips over names. A field that was taken out of the key can still be reached through an old reference, and its name concerns nobody, so the repeated name counts only when the field is part of the collection.

The third gap is the error list. `verificarEditavel` and `valorAtribuido` throw straight away, whereas a failure inside the collection is first handed to the owner's `registrar`. The engine documents that the entry of a failure is the only one in its list afterwards, so a program that reads the list after a 3219 from an index finds an older failure or nothing. I put the recording and the throw into one small function that takes `dono_`, and the two 3219 errors and the new 3191 go through it. Numbers and texts of the existing errors stay as they are.

If some level above also records the same error, the result is probably identical, since the list is replaced rather than extended. An index that is not linked to a table definition has nobody to record for it; there the error is only raised, as it is today. I leave `verificarValido` alone, because it only forwards to the owner, and that failure belongs to the owner.

The knowledge of what a key field looks like is currently spread over `CreateField`, `definicao` and `carregar`: the placeholder type twice and the bare bit 1 twice. As the reload now needs to build fields separately from placing them, I gather this in file-local functions. Only the lowest bit decides the order, so attributes 3 still read as descending and 2 as ascending. Keeping the functions local means the class declaration needs no change.

Tests should hold a reference to a key field, call `carregar` with a definition that keeps its name, and check that the reference is the same object as the one `Fields()` returns and shows the new order. They should also cover a reordered key and a dropped field. For renames they should expect 3191 for a repeated name in another letter case, the old name afterwards, and success for a change of case alone. On an appended index, a refused setter should leave a single 3219 entry in the error list.

@@ -8,6 +8,74 @@
 namespace motor {
 
 using detalhe::erroMotor;
+
+namespace {
+
+// The bit of a key field's Attributes that sorts it downwards (dbDescending).
+constexpr int32_t BitDescendente = 1;
+
+// Puts an error of the index itself into the engine's list, when the index is linked, and
+// raises it.
+[[noreturn]] void falhar(const detalhe::DonoIndice* dono, const base::Erro& e) {
+    if (dono != nullptr) dono->registrar(e);
+    throw e;
+}
+
+// Only the lowest bit counts: attributes 3 sort downwards, 2 upwards.
+bool eDescendente(const Field& campo) {
+    return (campo.definicao().atributos & BitDescendente) != 0;
+}
+
+// A key field not yet in any collection. The type is a placeholder, since an index takes only
+// the name and the descending bit from its key fields.
+std::unique_ptr<Field> novoCampoChave(const std::string& nome, bool descendente) {
+    auto f = std::make_unique<Field>(nome, static_cast<int16_t>(TipoCampo::Texto));
+    if (descendente) {
+        auto def = f->definicao();
+        def.atributos |= BitDescendente;
+        f->definirSemAviso(std::move(def));
+    }
+    return f;
+}
+
+// New key fields for the whole key of `d`, in order. A short descendente list means ascending
+// for the rest: fields A and B with just {true} give A descending and B ascending.
+std::vector<std::unique_ptr<Field>> novosCamposChave(const detalhe::DefinicaoIndice& d) {
+    std::vector<std::unique_ptr<Field>> campos;
+    campos.reserve(d.campos.size());
+    for (size_t k = 0; k < d.campos.size(); ++k) {
+        const bool descendente = k < d.descendente.size() && d.descendente[k];
+        campos.push_back(novoCampoChave(d.campos[k], descendente));
+    }
+    return campos;
+}
+
+// Exchanges each field of `novos` for the one of that name in `atuais`, which takes over the new
+// definition. The fields left in `atuais` are those whose name is no longer in the key.
+void reaproveitar(Fields& atuais, std::vector<std::unique_ptr<Field>>& novos) {
+    for (auto& novo : novos) {
+        Field* atual = atuais.procurar(novo->nomeItem());
+        if (atual == nullptr) continue;
+        atual->definirSemAviso(novo->definicao());
+        novo = atuais.extrair(atual);
+    }
+}
+
+// Whether another field of `campos` has the name of `campo`. False for a field that was taken
+// out of `campos` and lives on only in old references.
+bool nomeRepetido(const Fields& campos, const Field& campo) {
+    bool pertence = false;
+    bool repetido = false;
+    for (const auto& f : campos) {
+        if (f.get() == &campo)
+            pertence = true;
+        else if (detalhe::mesmoNome(f->nomeItem(), campo.nomeItem()))
+            repetido = true;
+    }
+    return pertence && repetido;
+}
+
+}  // namespace
 
 // Holds the properties and key fields of an index and acts as the owner of those fields, so
 // adding, removing or changing one comes back here to be checked. Validity and error recording are
@@ -33,7 +101,7 @@
     // The owner is asked by the current name, so nome_ has to match the stored one for this check
     // to work.
     if (dono_ != nullptr && dono_->indiceGravado(nome_))
-        throw erroMotor(erro::OperacaoInvalida, "O índice já foi acrescentado à tabela.");
+        falhar(dono_, erroMotor(erro::OperacaoInvalida, "O índice já foi acrescentado à tabela."));
 }
 
 const std::string& Index::Name() const {
@@ -96,9 +164,7 @@
 
 std::unique_ptr<Field> Index::CreateField(const std::string& nome) {
     verificarValido();
-    // The type is a placeholder, since definicao() takes only the name and the descending bit from
-    // a key field.
-    return std::make_unique<Field>(nome, static_cast<int16_t>(TipoCampo::Texto));
+    return novoCampoChave(nome, false);
 }
 
 detalhe::DefinicaoIndice Index::definicao() const {
@@ -110,33 +176,24 @@
     d.obrigatorio = obrigatorio_;
     for (const auto& f : campos_) {
         d.campos.push_back(f->definicao().nome);
-        // One entry per field keeps both lists parallel. Only the lowest bit counts: attributes 3
-        // sort downwards, 2 upwards.
-        d.descendente.push_back((f->definicao().atributos & 1) != 0);
+        // One entry per field keeps both lists parallel.
+        d.descendente.push_back(eDescendente(*f));
     }
     return d;
 }
 
 // Replaces the whole content without verificarEditavel, so it also works on an index that is
-// already stored.
+// already stored. A key field whose name stays in the key remains the same object, so references
+// to it keep describing this index.
 void Index::carregar(const detalhe::DefinicaoIndice& d) {
     nome_ = d.nome;
     primario_ = d.primario;
     unico_ = d.unico;
     ignoraNulos_ = d.ignoraNulos;
     obrigatorio_ = d.obrigatorio;
-    std::vector<std::unique_ptr<Field>> campos;
-    for (size_t k = 0; k < d.campos.size(); ++k) {
-        auto f = std::make_unique<Field>(d.campos[k], static_cast<int16_t>(TipoCampo::Texto));
-        // A short descendente list means ascending for the rest: fields A and B with just {true}
-        // give A descending and B ascending.
-        if (k < d.descendente.size() && d.descendente[k]) {
-            auto def = f->definicao();
-            def.atributos |= 1;
-            f->definirSemAviso(def);
-        }
-        campos.push_back(std::move(f));
-    }
+    // All new fields exist before the first current one is taken out of the collection.
+    auto campos = novosCamposChave(d);
+    reaproveitar(campos_, campos);
     campos_.substituir(std::move(campos));
 }
 
@@ -150,11 +207,15 @@
     verificarEditavel();
 }
 // Raising here is what makes Field::alterar restore the key field's old definition.
-void Index::definicaoAlterada(const Field&, const detalhe::DefinicaoCampo&) {
+void Index::definicaoAlterada(const Field& campo, const detalhe::DefinicaoCampo& anterior) {
     definicaoAlteradaCampo();
+    // Fields().Append refuses a repeated name only when a field comes in, so a rename is checked
+    // here, with the same error. A change of the other properties does not look at the names.
+    if (anterior.nome != campo.nomeItem() && nomeRepetido(campos_, campo))
+        falhar(dono_, detalhe::erroNaColecao(erro::CampoJaExisteNaColecao, campo.nomeItem()));
 }
 void Index::valorAtribuido(Field&) {
-    throw erroMotor(erro::OperacaoInvalida);
+    falhar(dono_, erroMotor(erro::OperacaoInvalida));
 }
 // False lets Field::alterar go on to definicaoAlterada, where the stored state decides.
 bool Index::definicaoSomenteLeitura() const {
